The mutation test always generates the same mutants, so repeated runs never search new ground. Let a developer choose another seed through the TOVIX_MUTATION_SEED environment variable, refuse a value that is not a valid seed, and report the seed used so a failing run can be repeated. The default run must stay the same.

The test constructs its `std::mt19937` from the literal 20240301. That makes a failure reproducible, but it also means that a second run over the same corpus draws exactly the same random numbers as the first. Trying other mutants currently means changing the source and rebuilding. The summary line prints the counts of mutants, failures and databases, but not the seed behind them.

I want to keep 20240301 as the default and read an override from the environment. Seeding from `std::random_device` would explore more without any setup, but ordinary runs would then differ from each other, and the existing comment rightly values repeatability. An environment variable also needs no change to how the test program parses its arguments. With TOVIX_MUTATION_SEED unset, the generator starts from 20240301 as before. With the value "7", the present code ignores the variable and still uses 20240301, whereas the new code seeds the generator with 7.

A mistyped value must not silently select some other seed. `QString::toUInt` reports whether the conversion succeeded, so "abc", "-1" and "4294967296" each stop the test at an assertion that quotes the text. Without that check, a failed conversion would yield 0 and the run would look valid. I treat an empty variable as unset, because scripts often clear a variable that way.

A chosen seed only helps if a failure names it. A `SCOPED_TRACE` placed before the generator is created attaches the seed to every later failure in the test, so the individual expectations need no extra text. The summary line prints it too, which covers runs that pass. The final bounds on `runs` and `failures` stay as they are and apply to any seed. Whether an unusual seed could miss the quarter of failures is not settled by these lines, though it seems unlikely with more than 2000 mutants. The checks to make by hand are an unset variable, a valid number and a malformed one.

@@ -124,7 +124,18 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     // A fixed seed gives the same mutants on every run, so a failure can be reproduced.
-    std::mt19937 rng(20240301);
+    // TOVIX_MUTATION_SEED (a decimal number of 32 bits) gives another one, to try other mutants or
+    // to repeat such a run; empty counts as unset.
+    unsigned int seed = 20240301;
+    if (!qEnvironmentVariableIsEmpty("TOVIX_MUTATION_SEED")) {
+        const QString text = qEnvironmentVariable("TOVIX_MUTATION_SEED");
+        bool ok = false;
+        seed = text.toUInt(&ok);
+        ASSERT_TRUE(ok) << "TOVIX_MUTATION_SEED is not a valid seed: " << text.toStdString();
+    }
+    // Names the seed in every failure below.
+    SCOPED_TRACE("mutation seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
     std::unique_ptr<Database> db;
     std::unique_ptr<Session> session;
     int runs = 0, failures = 0, rebuilds = 0;
@@ -159,7 +170,7 @@
                 << "line " << e.line << ": failed call changed data: " << r.error.toStdString() << "\n" << m.toStdString();
         }
     }
-    std::printf("%d mutants, %d failed cleanly, %d fresh databases\n", runs, failures, rebuilds);
+    std::printf("seed %u: %d mutants, %d failed cleanly, %d fresh databases\n", seed, runs, failures, rebuilds);
     // The bounds keep the test from passing with few runs or with mutants that rarely break.
     EXPECT_GT(runs, 2000);
     EXPECT_GT(failures, runs / 4); // the mutations do break statements
